The hangar run test claims that each wave's gold carries both the cargo and the harvest, but it only adds the two into one sum. A large enough cargo could hide a harvest that arrives after level 20's wave begins, or the other way round. The check that harvest requests stop after the result would also pass if the log never showed a request at all. The test should show that both sources are credited before level 20's wave and that the harvest result follows a request. The reading of credits from sent lines deserves small cases of its own.

The weakness is in what `credited_gold` returns. It scans one sent line for `bhv_fl,` and `bhv_fRes,` and adds both kinds of gold into a single `double`. From then on, the run test can no longer tell whether a given amount came from a cargo or from a harvest, although the test's name promises both.

The place where this matters most is the expectation that `credited_at_wave` is above 750 when level 20's wave begins. Its message says that the wave began after the harvest and the cargo, but the comparison only sees the sum. If the cargo credits came to 800 and the harvest arrived after the wave command, `credited_at_wave` would be 800 and the expectation would pass. The later search for `send: bhv_fRes,2,6,250#` does not close that hole, because it accepts the result anywhere in the log.

There is a second soft spot in the check that requests end. It looks for `client 0: sm_getFR` after the first keep-alive that follows the result, and expects to find nothing. A search that expects nothing also succeeds when the text it looks for never occurs in the log, for example if the server's log wrote that message in another form. The check needs a positive partner, so that its silence means something.

I want the credits kept by source. A small struct with a cargo amount, a harvest amount and a total is enough. The existing bounds on each wave's report keep working on the total, because the client reports one number, while the final expectations can look at each part. I considered leaving `credited_gold` as it is and adding a second scanner for harvests only, but then two functions would parse the same command and could drift apart.

For one line the difference is easy to see. Given `send: bhv_fl,500,1#bhv_fRes,2,6,250#bhv_fl,20,0#`, the present function returns 770 and nothing more. With the struct it gives a cargo of 520, a harvest of 250 and the same total of 770. In the 800 example above, the wave would hold a cargo of 800 and a harvest of 0, so an expectation of at least 250 for the harvest fails, while the one on the total still passes.

The walk over the log can become a little simpler at the same time. Today it computes `credited + credited_gold(t)` for a line with a wave command and then adds `credited_gold(t)` to `credited` again. If the line's credits are added first and the running value is copied when the line carries `bhv_sEW,`, the result is the same and the line is parsed once. The comment about a wave command sent behind a credit stays true, since the copy includes the credits of its own line.

The bounds on each report must not change. The lower bound remains what was credited when the wave was sent, less 0.5, and the upper bound remains everything credited up to the report, plus 0.5. I only read both from the total. I don't want bounds for each source here, because `sm_tH` carries a single amount and cannot be split.

For the new expectations at the end, I choose values that the test already rests on. The log must contain a harvest of 250, and the existing message says that level 20's wave comes after it, so at least 250 of harvest before that wave is the right floor. For the cargo I only ask for more than 0. The exact cargo depends on the server's hangar scene, which I should not copy into this test, and the 750 threshold on the total stays in place beside it.

For the request, the walk can remember the offset of the first line that starts with `client 0: sm_getFR`. `LogLine` already carries that offset in `at`, and the result's position is also an offset in the same log, so the two compare directly. Starting the remembered value at `std::string::npos` makes a missing request fail without a separate check, since `npos` is never less than the result's position. The transcript already expects `sm_getFR,2,250`, and the server presumably logs a received message before it logs its answer, so this order should hold in a good run.

The parsing deserves cases that don't need the executable. The run test takes whatever lines the server happens to send, so a mistake in the parsing could only show up there as a puzzling gold mismatch. One case should put two cargoes and a gold harvest on one line and pin the amount of each source. Another should pin that a harvest counts only when its second field is exactly `6`: a `5` gives nothing, and a `16` gives nothing either, because the whole field is compared. A line without any credit gives 0 for both sources.

A third case should join `lines_of` to the running sum. With three short lines, a cargo of 500, a keep-alive and a harvest of 250, each line's offset must point at its own text in the log, and the credits must add up to 500 and 250. That covers the offset that the new order check relies on, and the addition by source that the walk relies on.

Nothing outside this test has to move. The scene, the flags, the transcript and the step budget stay as they are, and no present expectation is dropped or loosened. The comment at the top should mention that the two sources are counted apart and that the harvest has to follow a request, so that a reader knows what a failure of the new expectations means. What remains to confirm is a full run against the local server, since the new run expectations rest on its log.

@@ -4,7 +4,8 @@
 // sign-in and again after the checkpoint; the FIGHTER screen the server opens asks for its run-out gold
 // harvest until the result comes, and then no more; and each wave's gold report ("sm_tH") carries the
 // gold of the cargo and the harvest that reached the client before the wave began. Kills give no gold
-// here (g_x 0), so the reports hold the hangar's gold alone.
+// here (g_x 0), so the reports hold the hangar's gold alone. The cargo's gold and the harvest's are also
+// counted apart: both must be credited when level 20's wave begins, and the harvest must follow a request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,19 +58,60 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Credited gold by its source, so that a large cargo cannot stand in for a missing harvest, nor the other
+// way round.
+struct Credits {
+    double cargo = 0, harvest = 0;
+
+    [[nodiscard]] double total() const { return cargo + harvest; }
+    Credits& operator+=(const Credits& more) {
+        cargo += more.cargo;
+        harvest += more.harvest;
+        return *this;
+    }
+};
+
 // The gold the server's commands on one sent line credit: a cargo's first number, a gold harvest's amount.
-double credited_gold(const std::string& sent) {
-    double gold = 0;
+Credits credited_gold(const std::string& sent) {
+    Credits gold;
     for (std::size_t at = sent.find("bhv_fl,"); at != std::string::npos; at = sent.find("bhv_fl,", at + 1))
-        gold += std::stod(sent.substr(at + 7));
+        gold.cargo += std::stod(sent.substr(at + 7));
     for (std::size_t at = sent.find("bhv_fRes,"); at != std::string::npos;
          at = sent.find("bhv_fRes,", at + 1)) {
         const std::string fields = sent.substr(at + 9);
         const std::size_t a = fields.find(','), b = fields.find(',', a + 1);
         if (a != std::string::npos && b != std::string::npos && fields.substr(a + 1, b - a - 1) == "6")
-            gold += std::stod(fields.substr(b + 1));
+            gold.harvest += std::stod(fields.substr(b + 1));
     }
     return gold;
+}
+
+TEST(HangarCredits, CargoesAndAGoldHarvestOnOneLineAreCountedApart) {
+    const Credits gold = credited_gold("send: bhv_fl,500,1#bhv_fRes,2,6,250#bhv_fl,20,0#");
+    EXPECT_DOUBLE_EQ(gold.cargo, 520);
+    EXPECT_DOUBLE_EQ(gold.harvest, 250);
+    EXPECT_DOUBLE_EQ(gold.total(), 770);
+}
+
+TEST(HangarCredits, OtherHarvestsAndOtherCommandsCreditNoGold) {
+    for (const char* sent : {"send: bhv_fRes,2,5,250#", "send: bhv_fRes,2,16,250#", "send: bhv_sEW,1#"}) {
+        const Credits gold = credited_gold(sent);
+        EXPECT_DOUBLE_EQ(gold.cargo, 0) << sent;
+        EXPECT_DOUBLE_EQ(gold.harvest, 0) << sent;
+    }
+}
+
+TEST(HangarCredits, LinesKeepTheirPlaceInTheLogAndTheirCreditsAddUpBySource) {
+    const std::string log = "send: bhv_fl,500,1#\nclient 0: ka,\nsend: bhv_fRes,2,6,250#\n";
+    const std::vector<LogLine> lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 3u);
+    Credits sum;
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(log.compare(line.at, line.text.size(), line.text), 0) << line.text;
+        sum += credited_gold(line.text);
+    }
+    EXPECT_DOUBLE_EQ(sum.cargo, 500);
+    EXPECT_DOUBLE_EQ(sum.harvest, 250);
 }
 
 TEST(HangarRun, RoomStartsAskForTheHangarAndEachWavesGoldCarriesTheCargoAndTheHarvest) {
@@ -83,9 +125,10 @@
     ASSERT_EQ(game.status, 0) << log << game.client_log;
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
 
-    // Walk the log: the gold credited so far, what was credited when the current wave was sent, and
-    // whether the current room has asked for the hangar.
-    double credited = 0, credited_at_wave = 0;
+    // Walk the log: the gold credited so far, what was credited when the current wave was sent, where the
+    // harvest was first asked for, and whether the current room has asked for the hangar.
+    Credits credited, credited_at_wave;
+    std::size_t first_harvest_request = std::string::npos;
     int rooms = 0, waves = 0;
     bool room_asked = true;
     for (const LogLine& line : lines_of(log)) {
@@ -97,26 +140,31 @@
                 ++rooms;
                 room_asked = false;
             }
+            credited += credited_gold(t);
             // A wave command sent behind a credit is run after it; a report may still beat a later one.
-            if (t.find("bhv_sEW,") != std::string::npos) credited_at_wave = credited + credited_gold(t);
-            credited += credited_gold(t);
+            if (t.find("bhv_sEW,") != std::string::npos) credited_at_wave = credited;
         }
+        if (starts(t, "client 0: sm_getFR") && first_harvest_request == std::string::npos)
+            first_harvest_request = line.at;
         if (starts(t, "client 0: sm_getFS,")) room_asked = true;
         if (starts(t, "client 0: sm_tH")) {
             ++waves;
             EXPECT_TRUE(room_asked) << "the wave began before its room asked for the hangar";
             const double reported = std::stod(t.substr(15));
-            EXPECT_GE(reported, credited_at_wave - 0.5) << t << "\n" << log;
-            EXPECT_LE(reported, credited + 0.5) << t << "\n" << log;
+            EXPECT_GE(reported, credited_at_wave.total() - 0.5) << t << "\n" << log;
+            EXPECT_LE(reported, credited.total() + 0.5) << t << "\n" << log;
         }
     }
     EXPECT_EQ(rooms, 2) << log;
     EXPECT_EQ(waves, 2) << log;
-    EXPECT_GT(credited_at_wave, 750) << "level 20's wave began after the harvest and cargo: " << log;
+    EXPECT_GT(credited_at_wave.total(), 750) << "level 20's wave began after the harvest and cargo: " << log;
+    EXPECT_GT(credited_at_wave.cargo, 0) << "no cargo before level 20's wave: " << log;
+    EXPECT_GE(credited_at_wave.harvest, 250) << "no harvest before level 20's wave: " << log;
 
-    // The harvest's result ends the requests: none after the next keep-alive.
+    // The harvest's result follows a request and ends the requests: none after the next keep-alive.
     const std::size_t result = log.find("send: bhv_fRes,2,6,250#");
     ASSERT_NE(result, std::string::npos) << log;
+    EXPECT_LT(first_harvest_request, result) << "the harvest came before any request: " << log;
     const std::size_t settled = log.find("client 0: ka,", result);
     ASSERT_NE(settled, std::string::npos);
     EXPECT_EQ(log.find("client 0: sm_getFR", settled), std::string::npos) << log;
